The text that describeSections gives is meant for comparing table builders as strings, but section texts go into it raw. A title that contains a double quote can look like a title followed by a subtitle, so two different sections can print the same. A line break in a title or in a row's fields splits one entry over two lines. Section texts should be unambiguous, with quotes, backslashes and control characters escaped, and every section and row should take exactly one line. Text without such characters, including Arabic, must print exactly as it does today.

describeSections exists so that a table builder's result can be compared as a string without making a view. That only works if different sections give different strings and if the layout of the output can be trusted. The layout is simple: a section takes one line, and its rows follow, one per line, indented by two spaces. Tests compare whole outputs of this function, so any ambiguity in the text is an ambiguity in what those tests prove.

The cause of the problem is in appendQuoted. It writes a space, the label, an equals sign and an opening quote, then the text itself with `out += *text`, then a closing quote. Nothing looks at the characters of the text. A double quote inside a title is therefore written exactly like the quote that ends the title, and whatever follows it reads as further output.

A concrete pair shows it. Take an enabled textOnly section with height 40, the title A and the subtitle B. It prints `section 0 textOnly title="A" subtitle="B" height=40`. Now take the same section without a subtitle, whose title is the single string `A" subtitle="B`. Under the present code it prints the very same line, so a comparison passes although one builder put everything into the title.

Line breaks do a different kind of damage. A title made of Cards, a newline and Wallets prints `title="Cards` on one line and `Wallets"` on the next. Rows have the same weakness, because the loop adds the result of rowDescription() straight after the colon. A row whose fields are `title="Nasr City`, a newline and `Cairo"` ends up as two lines, and the second has neither the indent nor a class name. A failing comparison is then hard to read, since the line count no longer matches the number of sections and rows.

My approach is to escape at the point of writing. In section texts a double quote and a backslash each get a backslash in front. Newline, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hex digits. The backslash has to be escaped along with the quote; otherwise a title that holds a backslash followed by the letter n would print the same as one that holds a real newline. With these rules a reader can recover the section text exactly from what is printed.

Under the new code the confusing title from the pair above prints as `title="A\" subtitle=\"B"`, while the section with a real subtitle still prints `title="A" subtitle="B"`, so the two differ. The title of Cards, a newline and Wallets prints as `title="Cards\nWallets"` on the section's own line, with a backslash and an n in place of the break. A plain title such as Cards goes through unchanged, because none of its characters match a rule.

Rows need a gentler treatment. rowDescription() returns fields that are already formatted, for instance `title="Card" selected=true`, so the quotes in it are structure and not content. Escaping them here would turn the output of ordinary rows into `title=\"Card\"` and change nearly every expected text. I therefore escape the control characters in a row's fields and leave quotes and backslashes as the row wrote them. This guarantees one line per row, which is as much as this function can promise. Quoting the values correctly inside rowDescription() remains the job of the row class, because only that class knows where a value starts and ends.

This is also why there are two small loops over a shared helper instead of one function with a flag. appendControlEscape decides what a control character is and how it is written, and it reports whether it handled the character. appendEscaped adds the rule for quotes and backslashes on top, and appendOnOneLine uses only the shared part. The names tell the caller which promise it gets, whereas a bare true or false at the call site would not.

The bytes of non-English text need care. The library serves Arabic as well as English, and probably all these strings are UTF-8, where each Arabic letter takes two bytes of 0x80 or above. char may be signed, in which case such a byte is negative and a plain comparison with 0x20 would treat it as a control character. I convert to unsigned char before comparing, so bytes from 0x80 up pass through untouched and an Arabic title stays readable. The value 0x7f is the one control character above 0x20 in ASCII, so the test names it separately.

I also move the writing of a section's line and of a row's line into two helpers, finishSectionLine and appendRowLine. Each ends with a single raw newline, and the texts inside can no longer add another, so the rule of one line per entry can be checked by reading two short functions. The order of the parts stays as it is: kind or no-header, title, subtitle, button, image, height, hidden, dimmed. The null section keeps its `(none)` line in the main loop, and a null row still prints `(none)` after its indent.

The distinction between absent and empty text is worth keeping in view, because the comment over appendQuoted states it. An absent title returns before anything is written, and an empty one runs the escape loop zero times, so it still prints `title=""`. Likewise a row with empty fields prints its class name without a colon, since the check on the fields stays in front of the colon.

I consider changing the height or the image flag in the same pass and decide against it. Both would change the text of ordinary sections, and neither has anything to do with how texts are quoted. As it stands, the output changes only for section texts with a quote, a backslash or a control character, and for row fields with a control character. An expected text written out by hand with a raw line break inside a title or a row would need its escape instead, and that still has to be checked in the tests. Comparisons that call describeSections on both sides follow by themselves.

A test should pin the pair with the quote in the title and expect two different strings, with the escaped form spelled out. It should also cover a title with a backslash followed by n against one with a real newline, a title with a control byte such as 0x01, which should print as \x01, and an Arabic title that comes out byte for byte. For rows, one with a newline in its fields should give exactly one line, and one with ordinary quoted fields should print as it does now. An empty title next to an absent one completes the set.

@@ -2,8 +2,9 @@
  * Builds sections, makes header views from nibs and renders a section list as text. The
  * constructors only move their arguments into the fields, and makeSection wraps the named-field
  * form in a shared_ptr. describeSections walks sections and rows without touching a view, which
- * lets a builder's result be compared as a string. createSectionView goes the other way, turning a
- * section into a view that has been set up with it.
+ * lets a builder's result be compared as a string. Line breaks and other control characters in the
+ * texts are written as escapes, so every section and every row takes exactly one line.
+ * createSectionView goes the other way, turning a section into a view that has been set up with it.
  */
 #include "sdk/ui_base/SectionViewModel.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorek {
 
@@ -59,14 +61,49 @@
 
 namespace {
 
+// Writes a control character as an escape: \n, \r or \t, and any other as \x with two hex digits.
+// For every other character it adds nothing and returns false.
+bool appendControlEscape(std::string& out, char c) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: break;
+    }
+    // Compared unsigned, so the bytes of UTF-8 letters (0x80 and up) never count as control
+    // characters and Arabic texts stay readable.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return false;
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+    return true;
+}
+
+// For text that stands between quotes: a quote or backslash in it gets a backslash in front.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (appendControlEscape(out, c)) continue;
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+}
+
+// For a row's fields, which bring their own quotes: only control characters are escaped.
+void appendOnOneLine(std::string& out, std::string_view fields) {
+    for (char c : fields)
+        if (!appendControlEscape(out, c)) out += c;
+}
+
 // Absent text adds nothing, while present but empty text still prints, as title="", so the two can
-// be told apart.
+// be told apart. The text is escaped, so a quote in it cannot pass for the closing one.
 void appendQuoted(std::string& out, const char* label, const std::optional<std::string>& text) {
     if (!text) return;
     out += ' ';
     out += label;
     out += "=\"";
-    out += *text;
+    appendEscaped(out, *text);
     out += '"';
 }
 
@@ -78,10 +115,40 @@
     return buffer;
 }
 
+// Writes what follows the section's number, up to and including the end of the line.
+void finishSectionLine(std::string& out, const SectionViewModel& section) {
+    out += section.sectionType ? " " + sectionTypeName(*section.sectionType) : std::string(" no-header");
+    if (section.sectionModel) {
+        appendQuoted(out, "title", section.sectionModel->sectionTitle);
+        appendQuoted(out, "subtitle", section.sectionModel->sectionSubTitle);
+        appendQuoted(out, "button", section.sectionModel->sectionButtonTitle);
+        if (section.sectionModel->sectionImage) out += " image";
+    }
+    out += " height=" + heightText(section.sectionHeight);
+    if (!section.isEnable) out += " hidden";
+    if (section.dimmed.value_or(false)) out += " dimmed";
+    out += '\n';
+}
+
+// A null row still takes a line, as a null section does.
+void appendRowLine(std::string& out, const std::shared_ptr<RowViewModel>& row) {
+    out += "  ";
+    out += row ? row->className() : std::string("(none)");
+    if (row) {
+        const auto fields = row->rowDescription();
+        if (!fields.empty()) {
+            out += ": ";
+            appendOnOneLine(out, fields);
+        }
+    }
+    out += '\n';
+}
+
 } // namespace
 
 // An enabled textOnly section titled Cards with height 40 gives: section 0 textOnly title="Cards"
-// height=40. Its rows follow, one per line, indented by two spaces.
+// height=40. Its rows follow, one per line, indented by two spaces. A line break in a title or in a
+// row's fields is written as \n and does not start a new line.
 std::string describeSections(const std::vector<std::shared_ptr<SectionViewModel>>& sections) {
     std::string out;
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -93,26 +160,8 @@
             out += " (none)\n";
             continue;
         }
-        out += section->sectionType ? " " + sectionTypeName(*section->sectionType) : std::string(" no-header");
-        if (section->sectionModel) {
-            appendQuoted(out, "title", section->sectionModel->sectionTitle);
-            appendQuoted(out, "subtitle", section->sectionModel->sectionSubTitle);
-            appendQuoted(out, "button", section->sectionModel->sectionButtonTitle);
-            if (section->sectionModel->sectionImage) out += " image";
-        }
-        out += " height=" + heightText(section->sectionHeight);
-        if (!section->isEnable) out += " hidden";
-        if (section->dimmed.value_or(false)) out += " dimmed";
-        out += '\n';
-        for (const auto& row : section->rowViewModels) {
-            out += "  ";
-            out += row ? row->className() : std::string("(none)");
-            if (row) {
-                auto fields = row->rowDescription();
-                if (!fields.empty()) out += ": " + fields;
-            }
-            out += '\n';
-        }
+        finishSectionLine(out, *section);
+        for (const auto& row : section->rowViewModels) appendRowLine(out, row);
     }
     return out;
 }
